When a built program hits a run-time error, the source name table kept behind it is what tells the user which subprogram was running. Subprogram names only have to be unique within each window program set, so two windows can both have a `_按钮1_被单击`. The table stores the same bare name for both, and the name alone does not say which window's handler is meant. Where several subprograms share a name, store it as program set name, dot, subprogram name. Unshared names, the statement texts and the stored layout must stay as they are.

`CollectSourceNames` goes through the subprogram table and, for each subprogram with a non-empty name, stores `sub->name` under its id in `names.subprograms`. Nothing else about the subprogram's origin goes into that entry. The id keeps the entries apart inside the map, but a person reading an error message sees the text, and the text is all that the table can offer.

That would be enough if names were unique across the program, but they are not. The model's rule is that subprogram names are unique among all ordinary program sets together, and separately within each window program set. Event handlers are named after the control they serve, so two windows that each have a first button naturally end up with two handlers of the same name. A subprogram in an ordinary set can also share its name with one in a window set.

Take a program with `窗口程序集1` and `窗口程序集2`, each holding a subprogram `_按钮1_被单击`, under the ids 0x04000002 and 0x04000005. Today `Subprogram(0x04000002)` and `Subprogram(0x04000005)` both give `_按钮1_被单击`. With the new code the first gives `窗口程序集1._按钮1_被单击` and the second gives `窗口程序集2._按钮1_被单击`. If the same program also has one subprogram called `计算`, its entry is `计算` before and after.

The fix belongs where the table is collected, because that is the last point at which the program set names are at hand. The run-time side only has ids and the decoded texts, so it could notice that two names are equal but could not say where either comes from. The builder passes the result of `CollectSourceNames` straight to `EncodeSourceNames`, so a better text at collection reaches the finished program without any further step.

I could store the program set as a field of its own in each entry, but that would change the stored layout, and a run entry that expects version 1 would have to reject the table. A subprogram name is already a length followed by that many bytes, so a longer text fits the existing field. `kVersion` stays at 1, and tables inside programs that are already built are read as they are now.

I could also put the set name in front of every subprogram. That is simpler, since it needs no counting, but it would change the text for programs that have no ambiguity at all and make each message longer for no gain. Restricting it to shared names keeps the result identical for any program whose subprogram names are all different.

To know whether a name is shared, I have to see the whole table before I settle the first entry. `CountNames` therefore makes one pass and counts how many subprograms carry each non-empty name, and `NameSubprograms` makes a second pass that stores the texts. The comparison is byte for byte. Two names that differ only in letter case already look different in a message, so they do not need the set name.

The counts are keyed by `std::string_view`, which avoids copying the names but points into the subprograms themselves. `StatementText` takes the model as non-const, so I prefer not to keep such views alive while statement lines are rendered. All naming is done in `NameSubprograms`, before the loop that walks the code, and the views are gone by the time it returns. The loop then only has to deal with statements, and its own name assignment goes away.

The set is found through `sub.ownerSet`. If that id is zero or names a set that does not exist, `IndexOf` gives -1, and `NameAt` answers an out-of-range index with an empty view. `NameWithSet` then returns the plain name, as it also does for a set without a name. A text starting with a lone dot would look like damage, whereas the bare name is exactly what is stored today.

The separator is an ASCII dot. The texts are GBK, where the second byte of a two-byte character is never below 0x40, so the byte 0x2E cannot be taken for half of a character. Since names are unique within a set, the set name is enough to tell two subprograms apart as long as the sets have different names. Window program sets get a unique name when they are created, so that is the normal case.

Subprograms without a name are still left out of `names.subprograms`, and they are not counted either. I keep the lookup by `Find` in `NameSubprograms`, so an entry that the present loop skips because `Find` returns null is skipped there as well. The order in which the names are entered does not matter for the result, because `names.subprograms` is a map ordered by id. Statement texts are keyed by id and code offset and do not depend on the name, so the run-time lookup through `Statement` is unaffected.

A test should build a model with two window program sets that share one subprogram name, plus one subprogram with a name of its own, and check all three texts. A second case should give one of the two sharing subprograms an owner set that does not exist and expect its bare name, while the other still gets its set name. A third should encode and decode the collected names and compare the maps, which pins down that the longer text passes through the unchanged layout. Any code that compares the stored name with a subprogram's bare name would notice the difference for shared names, so that still has to be checked, though the text is probably used for display alone.

@@ -1,13 +1,17 @@
 /*
  * Builds, writes and reads the table of subprogram names and statement texts kept behind a built
- * program. CollectSourceNames walks each subprogram's code unit by unit and renders the lines that
- * carry a call through StatementText. EncodeSourceNames groups the entries by subprogram id and
- * closes them with a size, hash and magic footer. DecodeSourceNames finds the table from that
- * footer at the end of the data and rejects it whole on any mismatch.
+ * program. CollectSourceNames enters the subprogram names first: a name that several subprograms
+ * share is kept with its program set in front, so that a reader can tell them apart. It then walks
+ * each subprogram's code unit by unit and renders the lines that carry a call through
+ * StatementText. EncodeSourceNames groups the entries by subprogram id and closes them with a
+ * size, hash and magic footer. DecodeSourceNames finds the table from that footer at the end of
+ * the data and rejects it whole on any mismatch.
  */
 #include "programfile/source_names.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "base/le.h"
 #include "language/code_reader.h"
@@ -21,6 +25,9 @@
 constexpr uint32_t kVersion = 1;
 constexpr char kMagic[8] = {'L', 'U', 'M', 'O', 'S', 'R', 'C', 'N'};
 constexpr size_t kFooterSize = 16;
+// Stands between the program set and the subprogram in a name that needs both. An ASCII dot is
+// never the second byte of a GBK character.
+constexpr char kSetSeparator = '.';
 
 // 32-bit FNV-1a with its standard offset basis and prime.
 uint32_t Fnv1a(const uint8_t* data, size_t size) {
@@ -29,8 +36,48 @@
   return h;
 }
 
+// How many subprograms of the table carry each name. The keys point into the subprograms, so the
+// result is good only while none of them is renamed or removed.
+std::map<std::string_view, int32_t> CountNames(const SubprogramTable& subs) {
+  std::map<std::string_view, int32_t> counts;
+  for (int32_t i = 0, n = subs.Count(); i < n; ++i) {
+    const std::string_view name = subs.NameAt(i);
+    if (!name.empty()) ++counts[name];
+  }
+  return counts;
+}
+
+// The subprogram's name with the name of its program set in front, or the name alone when that
+// set is missing or has no name.
+std::string NameWithSet(const ProgramModel& model, const Subprogram& sub) {
+  const ProgramSetTable& sets = model.programSets();
+  const std::string_view set = sets.NameAt(sets.IndexOf(sub.ownerSet));
+  if (set.empty()) return sub.name;
+  std::string text(set);
+  text += kSetSeparator;
+  text += sub.name;
+  return text;
+}
+
+// Enters the text of every named subprogram. Names are unique only within each window program set
+// and among the ordinary sets together, so handlers of two windows may well share one; only such
+// names get their program set.
+void NameSubprograms(const ProgramModel& model, SourceNames& names) {
+  const SubprogramTable& subs = model.subprograms();
+  std::map<std::string_view, int32_t> counts = CountNames(subs);
+  for (int32_t i = 0, n = subs.Count(); i < n; ++i) {
+    const ItemId id = subs.IdAt(i);
+    const Subprogram* sub = subs.Find(id);
+    if (!sub || sub->name.empty()) continue;
+    const bool shared = counts[sub->name] > 1;
+    names.subprograms[id.value] = shared ? NameWithSet(model, *sub) : sub->name;
+  }
+}
+
 }  // namespace
 
+// The text is meant for display: a name shared by several subprograms carries its program set, so
+// it need not equal the name in the model.
 const std::string* SourceNames::Subprogram(uint32_t id) const {
   auto it = subprograms.find(id);
   return it == subprograms.end() ? nullptr : &it->second;
@@ -45,12 +92,14 @@
   SourceNames names;
   StatementSymbols symbols;
   StatementText text(model, libs, symbols);
+  // Whether a name is shared shows only from the whole table, so all names are entered before
+  // any code is walked.
+  NameSubprograms(model, names);
   const SubprogramTable& subs = model.subprograms();
   for (int32_t i = 0, n = subs.Count(); i < n; ++i) {
     const uint32_t id = subs.IdAt(i).value;
     const lumo::Subprogram* sub = subs.Find(subs.IdAt(i));
     if (!sub) continue;
-    if (!sub->name.empty()) names.subprograms[id] = sub->name;
     const ByteBuffer& block = sub->Block(kCodeBlockCount);
     const CodeView code{block.data(), block.size()};
     for (int32_t pos = 0; pos < code.size;) {
